The install task tests only look at a task after it has ended, because the fixture always waits for the recorded result. Nothing pins what a second request gets while version 0.17.0 is still downloading, once it is installed, or after an attempt has failed. Those answers decide whether a user gets a duplicate download, a wrong refusal or no retry. Please cover them here: joining a running install, refusing another version, asking again after a completed install, and retrying after a failed or cancelled one. All existing checks must stay.

The fixture's `install` does four things in one call: it claims 0.17.0, starts the task, joins it and copies out the percents. That suits a test that wants a final result, and it is why the file comment can say that state and counters are read only after the end is recorded. The cost is that no test can act between the start and the end of a task.

That interval is where the coordinator has real decisions to make. `claim_install_task` has three successful answers, `InstallClaim::New`, `InstallClaim::Join` and `InstallClaim::Installed`, and it refuses a different version while one is installing or installed. The present `install` only accepts `New`, since `std::get<InstallClaim::New>` throws for the other two. The join and the refusal therefore go unexercised with a real task behind them.

The fake updater is already prepared for this. `FakeUpdaterScript::hold_download` makes the download wait, `wait_until_held` tells the test that the task has reached that point, and `release` lets it go on. What is missing is a fixture call that returns while the task is still running, so the need is in the fixture and not in the fake.

A concrete input shows the limit. Suppose a test sets `hold_download` to true and calls `install(coordinator)`. Under the present lines the task blocks in the download, and `join_install_task` blocks the test thread, so the statement that would call `release` is never reached and the test hangs. Calling `release` beforehand does not help, because the fake keeps the released flag set and the download is then not held at all.

I split the fixture along its existing seams. `claim_version` makes the active client and asks for any version, returning the whole expected value, so a test can look at a join or a refusal. `start_install` claims 0.17.0, insists on a new task, starts it and answers the task id. `install` becomes a start followed by a join, with the same signature, so its present callers stay as they are.

One alternative is to give `install` a callback that runs between the start and the join. I decide against it, because the held test needs several steps in order, and a callback would hide them inside a lambda and make the waiting implicit. Another is to use `set_state_for_testing` to put the coordinator in the Installing state. That would check the claim against a made-up state, whereas this file's purpose is to run the real task from its claim to its result.

With the split, the same held input works. `start_install` returns an id, `wait_until_held` returns true, and the coordinator's state equals `UpdateTaskState::installing(task_id, "0.17.0")`. The percent is 0, because the fake reports its first chunk only after the hold. A claim for 0.17.0 answers `Join` with that id, a claim for 0.17.1 has no value, and the state is still the same afterwards.

A joined request also has to receive the result, so I want a second waiter on its own thread. `std::async` with `std::launch::async` gives that together with a future to read. Before the release the future cannot be ready, because no result is recorded while the download is held, so a zero-length wait must answer `timeout`. That check does not depend on scheduling: a waiter that has not started yet also gives `timeout`. After the release, the test's own join and the future must both hold the same installed outcome, and `downloads` must be 1.

Lifetime needs care here. The detached task holds a pointer to the `FakeUpdater`, and a waiter inside `std::async` blocks in the future's destructor. If the held test left early through an `ASSERT_` macro, the updater would be destroyed with a thread still waiting on its condition variable. I therefore use only `EXPECT_` checks between the start and the release, so a failed check still reaches `release` and the joins. The vector of percents stays shared with the emitter for the reason it is shared today: the thread may still own its closure after the test has moved on.

The completed case is simpler. After a successful `install`, a claim for the same version must hold `InstallClaim::Installed`, a claim for 0.17.1 must be refused, and the state must not change. I check the alternative and not the fields of its outcome, because I only know for certain how the task itself fills an `InstallOutcome`, and what the claim puts in the status text would still have to be checked.

The failed case is the one a user meets most directly. Take a `download_error` of "Download request failed with status: 404". The first `install` gives "rv:update-install Download request failed with status: 404". Once the error is reset, a second `install` on the same coordinator must get a different task id and end installed. The counters then read two builds, two downloads and one install, since the first attempt never reaches the install step.

The retry also has a less obvious side. Results are kept per task id and never removed, so a request still waiting for the failed task must get that failure and not the later success. Joining the first id again after the second task has finished pins this, and it returns at once because the result is already recorded.

Two existing tests can say a little more at low cost. Each case in the table of failing steps can end with another claim for 0.17.0 and expect `New`. It comes last in the loop, because a new claim moves the state back to Installing and would spoil the checks on `Failed`. The test for a thread that cannot start can install once more after the forced failure is cleared, which shows that a recorded cancellation does not block the version; `builds` goes from 0 to 1 there.

For a refused claim I assert only that there is no value and that the state is unchanged. The wording of the refusal belongs to the claim and is better pinned by tests of the claim itself. The file comment needs to change too, because it says that state is read only after the end, which no longer holds for the held test. The only new includes are `<chrono>` and `<future>`, for the zero wait and the second waiter.

@@ -1,13 +1,17 @@
 /*
  * Runs the install task from claim to recorded result, with a fake updater in place of the shell's
- * and shell scripts in place of the GitHub client. The fixture claims version 0.17.0, starts the
- * task on its own thread and joins it, so a test reads the coordinator's state and the updater's
- * counters only after the end is recorded. The tests cover a full install, the text left by each
- * failing step, failures of the client, an empty token, and a task whose thread cannot start.
+ * and shell scripts in place of the GitHub client. The fixture claims version 0.17.0 and starts the
+ * task on its own thread. Most tests also join it there, so they read the coordinator's state and
+ * the updater's counters only after the end is recorded; one holds the download to look at a
+ * running task. The tests cover a full install, what further requests get while a task runs and
+ * after it has ended, the text left by each failing step, failures of the client, an empty token,
+ * and a task whose thread cannot start.
  */
 #include "update/install_task.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -42,26 +46,41 @@
         .gh_candidates = std::move(gh), .make_updater = updater.factory(), .ids = base::sequential_ids()});
   }
 
-  // Claims 0.17.0, starts its task and waits for its result.
-  InstallResult install(const UpdateTaskCoordinator& coordinator, std::vector<uint64_t>* percents = nullptr) {
+  // Asks for `version` as the active client and answers whatever the claim answers, so a test can
+  // look at a join or a refusal too. Starts nothing.
+  std::expected<InstallClaim, ipc::V2CommandError> claim_version(const UpdateTaskCoordinator& coordinator,
+                                                                 std::string_view version) {
     client::BootstrapClientRegistry registry;
     client::testing::make_active_client(registry, "run");
     // The claim names the same run, "run", that was just made active in the registry, and asks for
     // the application scope.
-    auto claim = claim_install_task(coordinator, registry,
-                                    {client::ClientKey{"main", "main"}, "run", {ipc::ResourceScope::App{}}}, "0.17.0");
+    return claim_install_task(coordinator, registry,
+                              {client::ClientKey{"main", "main"}, "run", {ipc::ResourceScope::App{}}}, version);
+  }
+
+  // Claims 0.17.0, starts its task and answers the task's id without waiting for the end. `seen`
+  // takes the reported percents and may be read once the end is recorded. It is shared with the
+  // emitter, because the detached thread may still own its closure after the caller has returned.
+  std::string start_install(
+      const UpdateTaskCoordinator& coordinator,
+      std::shared_ptr<std::vector<uint64_t>> seen = std::make_shared<std::vector<uint64_t>>()) {
+    auto claim = claim_version(coordinator, "0.17.0");
     EXPECT_TRUE(claim.has_value());
     // std::get throws when the claim holds another alternative, so a coordinator that already has
     // a task ends the test here instead of starting a second one.
     const auto& fresh = std::get<InstallClaim::New>(claim->value);
-    // Shared with the emitter, because the detached thread may still own its closure after this
-    // function has returned.
-    auto seen = std::make_shared<std::vector<uint64_t>>();
     start_install_task(shell, coordinator, fresh.task_id, fresh.version,
                        [seen](const UpdateProgress& p) { seen->push_back(p.percent); });
+    return fresh.task_id;
+  }
+
+  // Claims 0.17.0, starts its task and waits for its result.
+  InstallResult install(const UpdateTaskCoordinator& coordinator, std::vector<uint64_t>* percents = nullptr) {
+    auto seen = std::make_shared<std::vector<uint64_t>>();
+    const std::string task_id = start_install(coordinator, seen);
     // Blocks until the task or its guard has recorded a result for this id; this also covers a
     // thread that never started.
-    InstallResult result = join_install_task(coordinator, fresh.task_id);
+    InstallResult result = join_install_task(coordinator, task_id);
     if (percents) *percents = *seen;  // the task recorded its end after its last report
     return result;
   }
@@ -90,6 +109,70 @@
   const FakeUpdaterScript seen = updater.snapshot();
   EXPECT_EQ(seen.headers, (std::vector<std::pair<std::string, std::string>>{{"authorization", "token secret-token"},
                                                                             {"accept", "application/octet-stream"}}));
+  EXPECT_EQ(seen.installs, 1);
+}
+
+// Holds the download, so the requests below meet a task that is really running. Until the release
+// only EXPECT is used: leaving the test early would destroy the updater under the waiting task.
+TEST_F(InstallFixture, ARunningInstallIsJoinedAndRefusesAnotherVersion) {
+  FakeUpdater updater;
+  updater.edit([](FakeUpdaterScript& s) { s.hold_download = true; });
+  auto coordinator = coordinator_for(updater, {token});
+  const std::string task_id = start_install(coordinator);
+  EXPECT_TRUE(updater.wait_until_held());
+  // The fake reports its first chunk after the hold, so the percent is still 0.
+  const UpdateTaskState running = UpdateTaskState::installing(task_id, "0.17.0");
+  EXPECT_EQ(coordinator.state(), running);
+
+  const auto same = claim_version(coordinator, "0.17.0");
+  EXPECT_TRUE(same.has_value() && *same == InstallClaim{InstallClaim::Join{task_id}});
+  EXPECT_FALSE(claim_version(coordinator, "0.17.1").has_value());
+  EXPECT_EQ(coordinator.state(), running);
+
+  // The joined request waits on a thread of its own; it cannot have a result before the release.
+  auto joined = std::async(std::launch::async, [&] { return join_install_task(coordinator, task_id); });
+  EXPECT_TRUE(joined.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  updater.release();
+  const InstallResult installed = InstallOutcome{task_id, "0.17.0", "installed"};
+  EXPECT_EQ(join_install_task(coordinator, task_id), installed);
+  EXPECT_EQ(joined.get(), installed);
+  EXPECT_EQ(updater.snapshot().downloads, 1);
+}
+
+// Installed is final within a process: neither request gets a new task or changes the state.
+TEST_F(InstallFixture, AnInstalledVersionIsNotClaimedAgain) {
+  FakeUpdater updater;
+  auto coordinator = coordinator_for(updater, {token});
+  const InstallResult result = install(coordinator);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const UpdateTaskState state = coordinator.state();
+  const auto same = claim_version(coordinator, "0.17.0");
+  EXPECT_TRUE(same.has_value() && std::holds_alternative<InstallClaim::Installed>(same->value));
+  EXPECT_FALSE(claim_version(coordinator, "0.17.1").has_value());
+  EXPECT_EQ(coordinator.state(), state);
+}
+
+// A retry on the same coordinator is a task of its own, and the failed task keeps its result for
+// requests that still ask for it.
+TEST_F(InstallFixture, AFailedInstallIsFollowedByANewTask) {
+  FakeUpdater updater;
+  updater.edit([](FakeUpdaterScript& s) { s.download_error = "Download request failed with status: 404"; });
+  auto coordinator = coordinator_for(updater, {token});
+  const InstallResult failed = install(coordinator);
+  EXPECT_EQ(failed, InstallResult(std::unexpected("rv:update-install Download request failed with status: 404")));
+  const std::string failed_id = coordinator.state().task_id;
+
+  updater.edit([](FakeUpdaterScript& s) { s.download_error.reset(); });
+  const InstallResult retried = install(coordinator);
+  const UpdateTaskState state = coordinator.state();
+  EXPECT_NE(state.task_id, failed_id);
+  EXPECT_EQ(state, UpdateTaskState::installed(state.task_id, "0.17.0"));
+  EXPECT_EQ(retried, InstallResult(InstallOutcome{state.task_id, "0.17.0", "installed"}));
+  EXPECT_EQ(join_install_task(coordinator, failed_id), failed);
+  // The first attempt stopped at its download, so only the second one installed.
+  const FakeUpdaterScript seen = updater.snapshot();
+  EXPECT_EQ(seen.builds, 2);
+  EXPECT_EQ(seen.downloads, 2);
   EXPECT_EQ(seen.installs, 1);
 }
 
@@ -145,6 +228,10 @@
     if (c.downloads == 0) {
       EXPECT_TRUE(percents.empty());
     }
+    // Whatever step failed, the version can be asked for again. Checked last, because a new claim
+    // replaces the failed state.
+    const auto again = claim_version(coordinator, "0.17.0");
+    EXPECT_TRUE(again.has_value() && std::holds_alternative<InstallClaim::New>(again->value));
   }
 }
 
@@ -189,6 +276,9 @@
   base::set_thread_start_failure_for_testing(0);
   EXPECT_EQ(result, InstallResult(std::unexpected("rv:update-install install task was cancelled")));
   EXPECT_EQ(updater.snapshot().builds, 0);
+  // The cancellation ends that task alone: the same version is claimed again and now runs.
+  EXPECT_TRUE(install(coordinator).has_value());
+  EXPECT_EQ(updater.snapshot().builds, 1);
 }
 
 }  // namespace
